A blur animation whose fade is written as 150.0 or 1.5e2 is refused with "must be a whole number of milliseconds, not negative", although the value is exactly that. A fade of -0 gets the same answer. JSON has a single number type, and some clients write every number with a decimal point, so their valid animations fail with a text that contradicts what they sent. Please accept such fades in both the object and the array form, as the same milliseconds as the plain spelling. Fractions, negative values, non-numbers and values too large to store must stay refused with today's text.

The fault is in wrong_fade. It tests value.is_number_unsigned(), which asks how the JSON library stored the number rather than what the number is. The parser picks the storage from the spelling: 150 becomes an unsigned integer, while 150.0 and 1.5e2 become floating-point values. The message speaks of a whole number that is not negative, so the check is narrower than the rule it reports.

Take an object with blur 2.5, fadeIn 150.0 and fadeOut 400. Today wrong_blur finds nothing, then wrong_fade sees a floating-point fadeIn and answers that "fadeIn" must be a whole number of milliseconds, not negative. The sender did give a whole, non-negative number and cannot learn from this text what to correct. With the new check the same object reads as blur 2.5, fadeIn 150 and fadeOut 400. The array [2.5, 1.5e2, 400] should give the same animation.

The value -0 is a smaller case of the same mistake. The parser stores a literal with a minus sign as a signed integer, so -0 is not unsigned, although its value is zero. It is refused as negative today and should read as a fade of 0. The spelling -0.0 arrives as a floating-point negative zero, which does not compare less than zero, so it passes as 0 too.

This matters beyond hand-written JSON. The command argument code calls read_blur_animation with value.dump(), and the library prints a floating-point 300 as 300.0. An argument that is held as a double therefore reaches this check with a decimal point, even if nobody typed one. The header asks for non-negative integers, and judging the value instead of the storage type still fits that wording.

I want one helper that turns a JSON value into std::optional<std::uint64_t>, empty when the value is not an acceptable fade. The alternative is to widen the condition in wrong_fade and keep get<std::uint64_t>() in from_values. That would work for the values that pass, but the range check and the conversion would sit in two functions, and the conversion is safe only because of the range check. With the helper, from_values converts each fade once, hands the result to wrong_fade, and builds the BlurAnimation from the same result.

The upper bound needs care. An integer literal that does not fit in 64 unsigned bits, such as 18446744073709551616, is stored by the parser as a double. That value is exactly 2^64, and converting it to std::uint64_t is undefined behaviour in C++. The floating-point branch therefore has to refuse anything at or above 2^64 before it casts. The constant 18446744073709551616.0 is exact as a double, whereas the largest std::uint64_t is not, so a strict "less than 2^64" is the correct comparison. The plain literal 18446744073709551615 is still stored as unsigned and still passes.

For the fraction test I compare the number with std::trunc of itself. The value 150.5 truncates to 150 and differs, so it stays refused. The value -5 is caught by the signed branch, and -5.0 by the comparison with zero. One limit comes with doubles: a literal whose fraction is too small for a double to hold is already whole after parsing, so it is treated as whole. For a fade in milliseconds that difference has no practical meaning, and avoiding it would require keeping the number's original text.

The refusal text and the order of the checks should not move. The loop in from_values still goes through blur, fadeIn and fadeOut and answers with the first wrong one. A fade that is a string, a boolean or null falls through every branch of the helper and gets the same sentence as before. A value that is too large also keeps that sentence. It is not a precise description of that case, but giving it a separate text would be a second visible change, and the request is to keep today's text.

The blur check stays as it is, because is_number() already accepts integer and floating-point storage alike. BlurAnimation still holds std::uint64_t fades, so code that receives an animation sees no new kind of value. The comment inside wrong_fade names 150, -5 and 150.5 as its examples, and those now belong with the helper that decides them. The comment at the top of the file should also say that a fade is judged by its value. The helper needs <cmath> for std::trunc, and I include <cstdint> because the code now names the fixed-width types in more places.

Tests should pin that 150.0, 1.5e2 and 150 give equal fades in the object form and in the array form, and that -0 and -0.0 give 0. They should also pin that 150.5, -5, -5.0, "150" and 18446744073709551616 are refused with the existing text. It is worth using different values for fadeIn and fadeOut, so that swapping the two would fail. One case with both fades wrong should confirm that fadeIn is still the one named.

@@ -4,11 +4,14 @@
  * order; it writes the animation back in the object form. Parsing runs through a callback that
  * records each key repeated inside an object, together with the object's place, because the parsed
  * object keeps one member per key. The readers then refuse an object with repeats, missing keys or
- * wrong types, with texts from read_value starting with animation:.
+ * wrong types, with texts from read_value starting with animation:. A fade is judged by its value
+ * and not by its spelling, so 150, 150.0 and 1.5e2 are all read as 150 milliseconds.
  */
 #include "cue/blur_animation_json.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -113,26 +116,54 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wrong_fade(const json& value, const char* key) {
-    // Non-negative integers pass; 150 is accepted, while -5 and 150.5 are refused.
-    if (!value.is_number_unsigned()) {
+// The fade in milliseconds; none when the value is not a number, has a fraction, is negative or
+// does not fit. 150, 150.0 and 1.5e2 all give 150, while -5 and 150.5 give none.
+std::optional<std::uint64_t> whole_milliseconds(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_number_integer()) {
+        // The parser stores a literal with a minus sign as signed, so -0 arrives here.
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    if (value.is_number_float()) {
+        // 2^64, the first value past std::uint64_t. Integer literals that large are stored as
+        // floating point too, and casting them would be undefined.
+        constexpr double limit = 18446744073709551616.0;
+        const double number = value.get<double>();
+        if (number < 0.0 || number >= limit || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// `fade` is what whole_milliseconds made of the value under `key`.
+std::optional<std::string> wrong_fade(const std::optional<std::uint64_t>& fade, const char* key) {
+    if (!fade) {
         return std::string("\"") + key + "\" must be a whole number of milliseconds, not negative";
     }
     return std::nullopt;
 }
 
 BlurAnimationReading from_values(const json& blur, const json& fade_in, const json& fade_out) {
+    const std::optional<std::uint64_t> fade_in_ms = whole_milliseconds(fade_in);
+    const std::optional<std::uint64_t> fade_out_ms = whole_milliseconds(fade_out);
     // Checks run in the order blur, fadeIn, fadeOut, and the first wrong value is the one
     // answered.
     for (const std::optional<std::string>& wrong :
-         {wrong_blur(blur), wrong_fade(fade_in, "fadeIn"), wrong_fade(fade_out, "fadeOut")}) {
+         {wrong_blur(blur), wrong_fade(fade_in_ms, "fadeIn"),
+          wrong_fade(fade_out_ms, "fadeOut")}) {
         if (wrong) {
             return refused(*wrong);
         }
     }
-    return BlurAnimationReading{BlurAnimation{blur.get<double>(), fade_in.get<std::uint64_t>(),
-                                              fade_out.get<std::uint64_t>()},
-                                {}};
+    return BlurAnimationReading{BlurAnimation{blur.get<double>(), *fade_in_ms, *fade_out_ms}, {}};
 }
 
 // `repeated` holds the keys given twice in this value's own object.
